When a test posts a page string that contains a line break, a tab or any other control character, the fake web view's JSON form of that message holds the raw character, so it is not valid JSON. Tests should be able to post such strings and have the layer receive well-formed JSON that decodes to the same text. Strings without control characters should keep the JSON they get today.

`message` stands for a page that posts a string. It hands `post_message` the string twice: as plain text, and as a JSON literal that it builds itself. The loop that builds the literal puts a backslash before a double quote and before a backslash, and copies every other character as it is. JSON does not allow a bare character below 0x20 inside a string, so any text with a line break or a tab yields a literal that a strict parser rejects. A real page cannot produce that, because the runtime serialises the value properly.

Take a text made of `a`, a line feed and `b`. Under the present loop the JSON is a quote, `a`, the raw line feed, `b` and a quote, which is malformed. With proper escaping the line feed becomes a backslash followed by `n`, and parsing gives back the three original characters. A text such as `say "hi"` gives the same result before and after: both quotes get a backslash and the rest is copied.

I want the escaping in a function of its own, `json_string`, beside `co_string`, which is the other small string helper. Extending the condition inside `message` is not enough, because a backslash followed by a raw line feed is still invalid; each control character needs its own replacement. A `switch` states those replacements plainly. Another way would be for tests to escape the text and use `message_json`, but that passes `false` for `is_string`, so the layer would see a message that is not a string. The case would then exercise something else.

Backspace, form feed, line feed, carriage return and tab have short escapes in JSON, and I use those because `JSON.stringify` does too. The remaining characters below 0x20 take the four-digit form. Their value fits in two hex digits, so a fixed `00` prefix plus two digits picked from a string is sufficient and needs no formatting buffer. Character 0x1f, for example, ends in `001f`. An embedded null character also gets this form, which matters because the JSON probably reaches the layer as a null-terminated string, and a raw null would cut it short. Characters from 0x20 upwards, apart from the quote and the backslash, are still copied unchanged.

The plain text argument stays the unescaped `text`, so a layer that reads the message as a string sees no difference. The existing tests post request texts through `message`, and those without control characters get the same JSON as now. A test should pin down a string with a line feed and a tab, one with a control character that has no short escape, such as 0x01, and one that mixes quotes and backslashes with these. In each case, parsing the JSON should return the posted text.

@@ -100,6 +100,33 @@
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return out;
+}
+
+// `text` as a JSON string literal, quotes included. JSON allows no bare
+// control character in a string: each is escaped the way JSON.stringify
+// does it.
+std::wstring json_string(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'"': out += L"\\\""; break;
+      case L'\\': out += L"\\\\"; break;
+      case L'\b': out += L"\\b"; break;
+      case L'\f': out += L"\\f"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\t': out += L"\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += L"\\u00";
+          out += L"0123456789abcdef"[c >> 4];
+          out += L"0123456789abcdef"[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + L"\"";
 }
 
 // The layer's handlers that run now. Closing a view from inside one is not
@@ -704,12 +731,7 @@
 }  // namespace
 
 void message(const std::wstring& source, const std::wstring& text) {
-  std::wstring json = L"\"";
-  for (wchar_t c : text) {
-    if (c == L'"' || c == L'\\') json += L'\\';
-    json += c;
-  }
-  post_message(source, json + L"\"", true, text);
+  post_message(source, json_string(text), true, text);
 }
 
 void message_json(const std::wstring& source, const std::wstring& json) { post_message(source, json, false, {}); }
